Several programs and threads can append to the same daily notification file at once, and nothing keeps their entries apart. If the system takes an entry in two parts, another program's entry can land between them. When a failed entry is cut back off the file, an entry added at that moment can be lost with it.

Writers that go through this code should take turns at the file, so that entries stay whole. An entry must still be written, as today, if its turn does not come within about half a second or the file system offers no locking.

Today appendWhole opens the daily file with O_APPEND, measures it with fstat and then writes the entry in a loop. O_APPEND guarantees one thing: each single write goes to the current end of the file. It says nothing about a sequence of calls, and an entry may need more than one write because the system may accept fewer bytes than asked. Between two of those calls, any other writer is free to append.

Sharing the file is quite possible. The name comes from the prefix and the day, and the program calls SaveLog with the folder of the running executable, so two processes started from the same folder on the same day write to one file whenever they use the same prefix. Two threads of one process are in the same position, because each call opens its own descriptor.

Suppose the file holds 1000 bytes and an entry has 100. The first write takes 40 bytes, another program appends 35, and the loop then writes the remaining 60. Under the present code the file ends at 1135 bytes with the second entry in the middle of the first, and appendWhole still returns 0 if close succeeds. If writers take turns, the second one waits until all 100 bytes are in place. The size is again 1135, but the entries stand one after the other.

The failure path has a narrower gap. After an error, the code compares the current size with before.st_size + written and calls ftruncate only if they match. With 40 of 100 bytes written, a size of 1040 matches. If another program appends 35 bytes after that fstat but before ftruncate, the file grows to 1075 and is then cut to 1000, which removes the other program's entry. The size check cannot prevent this, because the check and the cut are two separate calls. If the second writer waits its turn, the file goes back to 1000 first and the other entry then ends at 1035.

Both problems need mutual exclusion across the whole sequence of measuring, writing and cutting back. Joining everything into one larger write does not help, because the entry is already passed in one piece and the short write is the system's choice. A std::mutex would cover the threads of one process but not a second process. An advisory lock on the file itself covers both cases and needs no extra lock file in the log folder.

I choose flock over the record locks of fcntl. Traditional fcntl locks belong to the process, so two threads would not exclude each other, and closing any descriptor for the file would drop the lock. A flock lock belongs to the open file description, and appendWhole opens the file afresh on each call, so threads and processes are treated alike. I put the lock in a small class, AppendTurn, whose destructor releases it. The release is an explicit LOCK_UN, because a child process forked in the meantime can hold a copy of the descriptor, and our close alone would then leave the lock in place.

The wait has to be bounded. SaveLog runs in its caller's thread, and a blocking flock would freeze that caller for as long as some other process keeps the lock. I therefore ask with LOCK_NB, pause 10 ms between attempts and give up once 500 ms have passed. Giving up is not an error: the entry is written without a turn, exactly as it is now. The same applies at once when flock fails for a reason other than contention, for example because the file system does not support locks. A log that works today must not start throwing because locking is unavailable.

That decision means the lock is not absolute, so the size comparison before ftruncate has to stay. A writer that timed out, or a program that never asks for the lock, can still append during someone else's turn. If the size is 1075 instead of 1040, the fragment remains and the foreign entry survives, as it does now. The comments should say plainly that turns bind only the writers that obtain them.

The order of the calls matters too. The first fstat has to come after the lock is taken, because the file may grow while we wait. A size of 1000 measured before the wait would be stale if another entry had brought the file to 1035 in the meantime. The comparison would then fail and leave a fragment that could have been removed. The lock must also be released before close, so I split the function: writeInTurn holds the turn and does the measuring, writing and cutting, while appendWhole keeps the open, the close and their error handling.

Callers notice little. An open failure still returns its errno before any locking, and a close error still counts only when nothing failed earlier. What is new is a possible delay of about half a second under contention. The time in an entry is fixed before the wait, so neighbouring entries may show times slightly out of order.

A test should hold flock on the daily file from a second descriptor, call SaveLog and check that the entry is there afterwards, which pins down the fallback. Another should release that lock shortly after the call starts and check that the entry follows whatever the holder wrote. Several threads writing long entries should leave only whole lines, although that test can pass by luck without the lock, since short writes are rare on a healthy disk.

@@ -2,11 +2,14 @@
  * Appends notification entries to a daily text file in the LogPDV folder. SaveLog derives both
  * file name and entry text from the single time it is given, so an entry written around midnight
  * cannot carry one day and land in another day's file. appendWhole then writes the bytes and
- * reports failure as a system error number, which SaveLog turns into an exception.
+ * reports failure as a system error number, which SaveLog turns into an exception. Programs and
+ * threads that write through here take turns by an advisory lock on the daily file, so that their
+ * entries do not mix. An entry that cannot get its turn is written all the same.
  */
 #include "session/save_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files/file_error_reason.h"
 
@@ -39,14 +44,44 @@
          QStringLiteral("\r\n");
 }
 
-// Appends one entry, all of it or none: an entry the disk took only part of is cut off again, so
-// the file never holds half a line (unless another program appended meanwhile, whose entry stays).
-// Returns 0 or the system's error number.
-int appendWhole(const QByteArray& path, const QByteArray& entry) {
-  // O_APPEND places each write at the current end of the file, even if another program has added
-  // to it since.
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+// The wait for a turn is short because the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One writer's turn at the daily file, from construction to destruction. The lock belongs to the
+// opened file, not to the process, so it keeps threads apart as well as programs.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd), held_(take(fd)) {}
+  // Unlocks by name: a child process may hold a copy of fd, and then closing ours is not enough.
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+ private:
+  // False when the wait ran out or the file system has no locks; the entry then goes ahead anyway.
+  static bool take(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool held_;
+};
+
+// Writes one entry to the open file, all of it or none: an entry the disk took only part of is cut
+// off again, so the file never holds half a line (unless a writer without a turn appended
+// meanwhile, whose entry stays). Returns 0 or the system's error number.
+int writeInTurn(int fd, const QByteArray& entry) {
+  const AppendTurn turn(fd);
+  // Measured only now, because the file may have grown during the wait.
   struct stat before {};
   ::fstat(fd, &before);
   qsizetype written = 0;
@@ -63,12 +98,25 @@
     written += n;
   }
   struct stat after {};
+  // Some writers never ask for a turn, and one that waited too long goes ahead without it, so the
+  // size still has to be compared.
   // With 1000 bytes before and 40 of 100 written, a size of 1040 proves nobody else appended, and
   // the file is cut back to 1000. At 1075 the cut would destroy another program's entry, so the
   // fragment stays.
   if (error != 0 && written > 0 && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
     if (::ftruncate(fd, before.st_size) != 0) error = errno;
   }
+  return error;
+}
+
+// Opens the daily file, creating it if needed, and appends one entry to it in turn with other
+// writers. Returns 0 or the system's error number.
+int appendWhole(const QByteArray& path, const QByteArray& entry) {
+  // O_APPEND places each write at the current end of the file, even if another program has added
+  // to it since.
+  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = writeInTurn(fd, entry);
   // A close error counts only when nothing failed earlier, so the first cause is not hidden.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
